When a case in the WebEngineSandbox table test fails, the message gives its inputs as one run of bare values. Nothing says which value is which, blank flags vanish among the separating spaces, and flags of several words run into the value after them. The reader has to search the table by hand for the row that failed. We want each failure message to say in words which case failed, to label each input, and to make the extent of the flags value clear, including blank or unset flags. The checks and expected decisions stay as they are.

The test runs a table of cases through WebEngineSandbox::Decide and checks three things per row: bOff, flags and strReason. All three checks append the same string, strCase, so that string is what ties a failure to its row. GoogleTest already prints the expected and the actual value of each comparison. What it cannot know is which row the loop is at, since every row fails on the same source lines.

Today strCase is the superuser flag, the engine flags, the disable flag and the arguments, joined by single spaces. Two of these are plain booleans with no label, so the reader must remember the parameter order of Decide to interpret them. The flags value goes in raw, and it may itself contain spaces, the same character that separates the fields.

The row with blank flags shows the problem best. Its inputs are true, two spaces, false and no arguments. The present message starts with "true", then four spaces, then "false": one separator, the two blanks of the value and another separator. A reader sees a wide gap and no sign that a flags value exists at all, although the blanks are the whole point of that row.

The row with "--lang=de --no-sandbox" is milder but similar. Its message starts with "true --lang=de --no-sandbox false", and only someone who knows the field order can tell that the two middle words are one flags value and not program arguments. That distinction matters here, because Decide treats "--no-sandbox" in the flags differently from "--no-sandbox" among the arguments.

I want two things in the message: a name for the row and labelled inputs. The name goes into the table as the first field of Case, so it stands at the start of each row and says what the row is about, such as "root, blank flags" or "user, engine argument". A row index would be cheaper, but it would force the reader to count entries and would shift whenever a row is inserted. A name can be searched for, and it also explains the row to someone who is only reading the table.

The names start with "root" or "user", matching bSuperUser, and then give the one thing that sets the row apart. The pairs that are easy to confuse get contrasting words: "engine argument" for a switch after "--webEngineArgs", and "program argument" for the same switch without it. All fifteen names differ, because two rows with the same name would bring back the search that I want to end. Nothing enforces this, so whoever adds a row has to pick a fresh name.

For the flags I add a small function, FlagsText, which returns unset without quotes when there is no value, and otherwise the value between double quotes. The quotes make leading, trailing and purely blank content visible, and they would also keep a variable set to an empty value apart from one that is not set. I add the quotes myself and do not rely on the QByteArray printer for them, since its description promises escapes for unprintable bytes but says nothing about quotes. The word for a missing value changes from "(unset)" to unset; the parentheses are no longer needed once real values are quoted.

With the new lines the blank row reads: root, blank flags: superuser true, flags "  ", disable variable set false, arguments, followed by the printed list. The second example begins with root, flag set: superuser true, flags "--lang=de --no-sandbox", disable variable set false. In both, the flags value has a visible start and end, and each boolean has a label. The arguments still go through PrintToString, as before, so their own form does not change.

I considered SCOPED_TRACE in place of the streamed string. It would work too, but the three checks already stream strCase, and a better string improves them all without touching them. I also considered splitting the table into one test per row, which would put the name into the test's title. That is a much larger rearrangement for the same information, and the table form makes it easy to compare neighbouring rows.

No input and no expected value in the table changes, so the test should accept exactly what it accepts now. The new field is a std::string in first position, which means each row has to gain its name in the same step; a row without one would try to initialise the string from a bool and fail to compile. Two rows become too long for one line with a name in front, so they take the one-value-per-line layout that the longer rows use. I also include <string> directly, since the file now declares a function and a field of that type. The comment above the struct has to mention the name, and the comment above strCase has to describe the new content. A message helper this small needs no test of its own; temporarily altering one expected value is enough to see the text.

@@ -12,17 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The engine's flags as a failure message shows them: unset, or the value in quotes, so that blanks
+// in it can be seen.
+std::string FlagsText(const std::optional<QByteArray>& flags)
+{
+    return flags ? "\"" + flags->toStdString() + "\"" : "unset";
+}
 
 TEST(WebEngineSandbox, OnlyRootGoesWithoutItAndWhatTheUserSetStays)
 {
     const QString ROOT = QStringLiteral("the console runs as root");
     const QString USER = QStringLiteral("its environment or arguments switch it off");
-    // The inputs come first (superuser, flags, disable variable set, arguments), then the expected
-    // result: off, new flags and reason.
+    // The row's name for failure messages comes first, then the inputs (superuser, flags, disable
+    // variable set, arguments), then the expected result: off, new flags and reason.
     struct Case
     {
+        std::string strName;
         bool bSuperUser;
         std::optional<QByteArray> flags;
         bool bDisableSet;
@@ -35,19 +44,21 @@
     // the switch appended, while the single-dash form does count. Blank flags are replaced, and
     // surrounding spaces are trimmed from flags that are kept.
     const Case cases[] = {
-        {false, std::nullopt, false, {}, false, std::nullopt, {}},
-        {false, QByteArray("--disable-gpu"), false, {"-m"}, false, std::nullopt, {}},
-        {true, std::nullopt, false, {}, true, QByteArray("--no-sandbox"), ROOT},
-        {true, QByteArray("  "), false, {}, true, QByteArray("--no-sandbox"), ROOT},
+        {"user, nothing set", false, std::nullopt, false, {}, false, std::nullopt, {}},
+        {"user, other flag", false, QByteArray("--disable-gpu"), false, {"-m"}, false, std::nullopt, {}},
+        {"root, nothing set", true, std::nullopt, false, {}, true, QByteArray("--no-sandbox"), ROOT},
+        {"root, blank flags", true, QByteArray("  "), false, {}, true, QByteArray("--no-sandbox"), ROOT},
         // The user's own flags are kept and the switch added after them.
-        {true,
+        {"root, other flags",
+         true,
          QByteArray(" --disable-gpu  --lang=de "),
          false,
          {},
          true,
          QByteArray("--disable-gpu  --lang=de --no-sandbox"),
          ROOT},
-        {true,
+        {"root, flag that only begins with the switch",
+         true,
          QByteArray("--no-sandboxes"),
          false,
          {},
@@ -55,31 +66,47 @@
          QByteArray("--no-sandboxes --no-sandbox"),
          ROOT},
         // Switched off already: nothing is added.
-        {true, QByteArray("--lang=de --no-sandbox"), false, {}, true, std::nullopt, ROOT},
-        {true, QByteArray("-no-sandbox"), false, {}, true, std::nullopt, ROOT},
-        {true, std::nullopt, true, {}, true, std::nullopt, ROOT},
-        {true, std::nullopt, false, {"--webEngineArgs", "--no-sandbox"}, true, std::nullopt, ROOT},
+        {"root, flag set", true, QByteArray("--lang=de --no-sandbox"), false, {}, true, std::nullopt, ROOT},
+        {"root, one dash", true, QByteArray("-no-sandbox"), false, {}, true, std::nullopt, ROOT},
+        {"root, disable variable set", true, std::nullopt, true, {}, true, std::nullopt, ROOT},
+        {"root, engine argument",
+         true,
+         std::nullopt,
+         false,
+         {"--webEngineArgs", "--no-sandbox"},
+         true,
+         std::nullopt,
+         ROOT},
         // The engine reads only what follows "--webEngineArgs".
-        {true, std::nullopt, false, {"--no-sandbox"}, true, QByteArray("--no-sandbox"), ROOT},
+        {"root, program argument",
+         true,
+         std::nullopt,
+         false,
+         {"--no-sandbox"},
+         true,
+         QByteArray("--no-sandbox"),
+         ROOT},
         // Without root only the user switches it off, in any of the engine's three ways.
-        {false, QByteArray("--no-sandbox"), false, {}, true, std::nullopt, USER},
-        {false, std::nullopt, true, {}, true, std::nullopt, USER},
-        {false,
+        {"user, flag set", false, QByteArray("--no-sandbox"), false, {}, true, std::nullopt, USER},
+        {"user, disable variable set", false, std::nullopt, true, {}, true, std::nullopt, USER},
+        {"user, engine argument",
+         false,
          std::nullopt,
          false,
          {"-m", "--webEngineArgs", "--lang=de", "--no-sandbox"},
          true,
          std::nullopt,
          USER},
-        {false, std::nullopt, false, {"--no-sandbox"}, false, std::nullopt, {}},
+        {"user, program argument", false, std::nullopt, false, {"--no-sandbox"}, false, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         const WebEngineSandbox::DECISION decision =
             WebEngineSandbox::Decide(c.bSuperUser, c.flags, c.bDisableSet, c.astrArguments);
-        // Unset flags print as "(unset)", so each failure message names the inputs of its case.
-        const std::string strCase =
-            ::testing::PrintToString(c.bSuperUser) + " " + c.flags.value_or("(unset)").toStdString() + " " +
-            ::testing::PrintToString(c.bDisableSet) + " " + ::testing::PrintToString(c.astrArguments);
+        // Each failure message gives the name of its row and the row's inputs with their labels.
+        const std::string strCase = c.strName + ": superuser " + ::testing::PrintToString(c.bSuperUser) +
+                                    ", flags " + FlagsText(c.flags) + ", disable variable set " +
+                                    ::testing::PrintToString(c.bDisableSet) + ", arguments " +
+                                    ::testing::PrintToString(c.astrArguments);
         EXPECT_EQ(decision.bOff, c.bOff) << strCase;
         EXPECT_EQ(decision.flags, c.newFlags) << strCase;
         EXPECT_EQ(decision.strReason, c.strReason) << strCase;
